The standard output tee probe never checks what happens when one receiver replaces another. It uses one checked receiver that ends its capture in good order, and it ignores whether lines written afterwards still reach that receiver. A tee that loses lines when a second log window takes over, or when the first window ends its capture late, would pass. The probe should fail in those cases, and also when a line reaches a receiver whose capture has ended, and should say on standard error which receiver is wrong. The bytes on standard output must stay as they are, because the parent process checks them.

The probe checks one simple history. `receiver` begins its capture, the numbered lines are written, `tee.drain()` and `sendPostedEvents` bring the lines to `received`, and `tee.endCapture(&receiver)` closes the capture. Only then are the three "after" lines printed, and at the end `received` is compared with `expected`. No second receiver ever appears while the first one is still registered.

The header of `StdoutTee` promises more than that. A later `beginCapture` call replaces the receiver, and `endCapture` is ignored if another receiver has taken over. Two log windows whose lifetimes overlap need exactly these two rules, because the older window calls `endCapture` before it is destroyed, and that call can come after the newer window has begun. If the tee cleared its receiver on every `endCapture`, the newer window would go silent, and the probe would still return 0.

There is a second gap in the lines that follow `endCapture`. The "after" lines are plain `printf` output, and nothing drains the tee or takes posted calls between them and the comparison. Even if the tee wrongly posted "after 1" to `receiver`, that call would still be waiting in the event queue when `received == expected` is evaluated. So the present comparison says nothing about lines written after a capture has ended, although the probe writes such lines.

The main constraint is standard output. The parent process checks what arrives there, so I cannot print extra lines for a new scenario. A separate mode behind another command line argument would avoid that, but it would only help if the parent also passed the argument. The three "after" lines are already written in a fixed order, and that is enough for a takeover, a late end and a line without a receiver. I therefore keep their text and order and only change who is registered when each one is written.

The new sequence starts once the numbered lines are delivered. `successor` begins its capture while `receiver` is still registered, and "after 1" is written and delivered. Then `receiver` ends its capture late, and "after 2" is written and delivered. Then `successor` ends its own capture, and "after 3" is written with nobody registered. The expected result is the numbered lines for `receiver`, and "after 1" and "after 2" for `successor`.

Each step has to be settled before the next one begins, otherwise a failure would depend on timing. The reader thread hands lines over by queued invocation, so I need both a drain and a pass over the posted calls. I put this pair into `deliver_written_lines` and call it after the numbered lines and after each "after" line. It also runs before the takeover, so the probe does not depend on what happens to calls that are still queued for a replaced receiver. The header does not spell that case out, and a test should not invent a rule for it.

The main run must stay as demanding as it is now. All numbered lines are still written before the GUI thread takes any posted call, so the check that writes do not wait for that thread is untouched. This is also why I do not place the takeover in the middle of that run: delivering the first half there would shorten the backlog that the run is meant to build up.

Draining also flushes the C stream. Today the "after" lines can stay in the stream's buffer until exit when standard output is block buffered, whereas in the new sequence each of them is flushed by its own delivery. The case of output left over at exit is still covered, because "last line, left in the C stream's buffer at exit" is printed after the final delivery and nothing in `main` drains afterwards.

Take an argument of 1000 and a tee that obeys every `endCapture`, even a late one. Under the present code `received` holds 1000 lines, equals `expected`, and the exit code is 0. In the new sequence `receiver` still has its 1000 lines, but `successor` holds only "after 1", so standard error says "successor got 1 lines, expected 2" and the exit code is 1. If instead the tee ignored the takeover and kept the first receiver, "after 1" would go to `receiver`, which would then report 1001 lines instead of 1000.

Two lists now need the same comparison, so I move the report into `got_exactly`, which takes the name to print. For the first receiver the messages keep their present wording, including the one for the first difference. Both results are computed before they are combined, because a short-circuiting `&&` over the calls themselves would hide the successor's report whenever the first receiver is wrong too. The comment at the top also has to change, since the exit code now speaks for two receivers.

@@ -1,10 +1,11 @@
 // Writes a known sequence of lines through the standard output tee, the way
-// the program does, and checks what the receiver got; its parent checks what
+// the program does, and checks what the receivers got; its parent checks what
 // reached the real standard output, the lines written at exit included.
 //
 //   stdout_tee_probe <lines>
-// Exit code 0 when the receiver got exactly the lines written while it was
-// the receiver, in order; 1 otherwise (the difference on standard error).
+// Exit code 0 when the receiver and the successor that takes over from it each
+// got exactly the lines written during their own capture, in order; 1 otherwise
+// (the differences on standard error).
 
 #include <QCoreApplication>
 #include <QObject>
@@ -35,6 +36,33 @@
   }
 }
 
+// Keeps the lines handed to one receiver; `lines` must outlive its capture.
+StdoutTee::LineSink collect_into(QStringList& lines) {
+  return [&lines](const QString& line) { lines << line; };
+}
+
+// Lets the tee pass on everything written so far and takes the calls it
+// posted to this thread: every line is then with its receiver, if it has one.
+void deliver_written_lines(StdoutTee& tee) {
+  tee.drain();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+}
+
+// Whether the lines are the expected ones, in order; if not, says on standard
+// error what is wrong with those of `who`.
+bool got_exactly(const char* who, const QStringList& received, const QStringList& expected) {
+  if (received == expected) return true;
+  std::fprintf(stderr, "%s got %lld lines, expected %lld\n", who,
+               static_cast<long long>(received.size()), static_cast<long long>(expected.size()));
+  for (qsizetype i = 0; i < std::min(received.size(), expected.size()); ++i) {
+    if (received[i] == expected[i]) continue;
+    std::fprintf(stderr, "first difference at %lld: '%s' instead of '%s'\n",
+                 static_cast<long long>(i), qPrintable(received[i]), qPrintable(expected[i]));
+    break;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +89,7 @@
 
   QObject receiver;
   QStringList received;
-  tee.beginCapture(&receiver, [&received](const QString& line) { received << line; });
+  tee.beginCapture(&receiver, collect_into(received));
   // Nothing is handed over until the GUI thread takes its posted calls; the
   // writes must not wait for that however many there are.
   QStringList expected;
@@ -69,21 +97,28 @@
     write_line(i);
     expected << QString("line %1").arg(i);
   }
-  tee.drain();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+  deliver_written_lines(tee);
+
+  // A second window takes over while the first is still the receiver. The
+  // first ends its capture only afterwards, which must not cut off the second.
+  QObject successor;
+  QStringList takenOver;
+  const QStringList expectedTakenOver = {"after 1", "after 2"};
+  tee.beginCapture(&successor, collect_into(takenOver));
+  std::printf("after 1\n");
+  deliver_written_lines(tee);
   tee.endCapture(&receiver);
+  std::printf("after 2\n");
+  deliver_written_lines(tee);
+  tee.endCapture(&successor);
 
-  for (int i = 1; i <= 3; ++i) std::printf("after %d\n", i);
+  // Nobody is the receiver any more: this line is for standard output only.
+  std::printf("after 3\n");
+  deliver_written_lines(tee);
   std::printf("last line, left in the C stream's buffer at exit\n");
 
-  if (received == expected) return 0;
-  std::fprintf(stderr, "receiver got %lld lines, expected %lld\n",
-               static_cast<long long>(received.size()), static_cast<long long>(expected.size()));
-  for (qsizetype i = 0; i < std::min(received.size(), expected.size()); ++i) {
-    if (received[i] == expected[i]) continue;
-    std::fprintf(stderr, "first difference at %lld: '%s' instead of '%s'\n",
-                 static_cast<long long>(i), qPrintable(received[i]), qPrintable(expected[i]));
-    break;
-  }
-  return 1;
+  // Both are compared before the verdict, so that each one is reported.
+  const bool receiverRight = got_exactly("receiver", received, expected);
+  const bool successorRight = got_exactly("successor", takenOver, expectedTakenOver);
+  return receiverRight && successorRight ? 0 : 1;
 }
